The simulator chain test carries the counter output around as whole text lines. It repeats the "AO 1 " prefix when it waits and again when it extracts the number, with an empty string and -1 both standing for "nothing came". The loop that finds the last value before the host ends is hard to read. The test should work with numbers directly and keep checking the same things.

The test needs two numbers: the last value of analogue output 1 before the host quits, and the first one after the restart. At present it handles both as text. It keeps `shown`, copies it to `last`, overwrites `last` from a `for` loop whose condition assigns, negates and tests for emptiness at once, and only then calls `valueOf` to get `saved`. The prefix "AO 1 " has to be given to `waitFor` and again to `valueOf`, and nothing ties the two together. If they ever differed, `substr` would cut at the wrong place.

There are also two markers for the same event. A wait without a result shows up as an empty line, and `valueOf` turns that into -1, although the test has already asserted that the line is not empty. The -1 branch therefore serves no purpose in this test and only makes the reader wonder when it applies. Waiting and converting belong together, so I replace `valueOf` with `waitForValue`, which takes the prefix once, returns whether a line came, and stores the number through a reference. I make it a free function in the place of `valueOf`, because it needs only `waitFor` and nothing private of `Host`. Simply tidying the loop would leave the doubled prefix and both markers in place.

The important property is that `value` stays untouched when no line comes. The draining loop relies on it: it calls `waitForValue` on `saved` until the call fails, and `saved` then holds the last number received. Take a host that prints "AO 1 7" and "AO 1 8" and then ends. Today `shown` is "AO 1 7", `last` ends as "AO 1 8", and `valueOf` gives 8. With the new lines `saved` becomes 7, then 8, and the failing call leaves it at 8. If the restarted host first prints "AO 1 9", the final comparison is 9 against 8 in both forms. If no line comes at all, `valueOf` would give -1 for the empty string, whereas `waitForValue` returns false and the `ASSERT_TRUE` stops the test with the transcript.

One small difference is that every matching line is now converted, not just the last one before the quit and the first after the restart. A line with no number after the prefix would make `std::stol` throw even in the middle of the output. That is acceptable here, since such a line would be a fault in the host's output anyway. The drain keeps its wait of 5 seconds per line. For the other waits I use a default of 20 seconds, which should equal the default of `waitFor` itself; that still has to be checked.

No check gets weaker. The test must still see a value before the quit, an exit code of 0, a `saved` above 0, and a first value after the restart that is greater than `saved`. These assertions already pin down the behaviour that matters, so no further case is needed.

@@ -97,9 +97,15 @@
     std::string pending;
 };
 
-long valueOf(const std::string &line, const std::string &prefix)
+// Waits for a line that starts with prefix and stores the number after it in
+// value. Returns false and leaves value as it is when no such line comes.
+bool waitForValue(Host &host, const std::string &prefix, long &value, int seconds = 20)
 {
-    return line.empty() ? -1 : std::stol(line.substr(prefix.size()));
+    const std::string line = host.waitFor(prefix, seconds);
+    if (line.empty())
+        return false;
+    value = std::stol(line.substr(prefix.size()));
+    return true;
 }
 
 } // namespace
@@ -123,21 +129,19 @@
         ASSERT_NE(host.waitFor("DO 0 1"), "") << host.transcript;
         EXPECT_NE(host.transcript.find("user program: 1 tasks, 4 variables, 1 retained"), std::string::npos)
             << host.transcript;
-        const std::string shown = host.waitFor("AO 1 ");
-        ASSERT_NE(shown, "") << host.transcript;
+        ASSERT_TRUE(waitForValue(host, "AO 1 ", saved)) << host.transcript;
         host.send("quit");
-        std::string last = shown;
-        for (std::string line; !(line = host.waitFor("AO 1 ", 5)).empty();)
-            last = line;
+        while (waitForValue(host, "AO 1 ", saved, 5)) {
+            // saved ends up as the last value put out before the host ends
+        }
         EXPECT_EQ(host.finish(), 0);
-        saved = valueOf(last, "AO 1 ");
     }
     ASSERT_GT(saved, 0);
     {
         Host host(B);
-        const std::string first = host.waitFor("AO 1 ");
-        ASSERT_NE(first, "") << host.transcript;
-        EXPECT_GT(valueOf(first, "AO 1 "), saved) << host.transcript; // counted on from the retained value
+        long first = -1;
+        ASSERT_TRUE(waitForValue(host, "AO 1 ", first)) << host.transcript;
+        EXPECT_GT(first, saved) << host.transcript; // counted on from the retained value
         host.send("quit");
         EXPECT_EQ(host.finish(), 0);
     }
